The web page benchmark times one game with four diagrams and reports a single figure. When that figure rises, nobody can tell whether the page text or the board pictures became slower, because the number of diagrams is fixed. Please let the benchmark program also time the same 60-move export with one, four and sixteen diagrams, with the count readable in each result's name, so that the cost of a picture can be estimated. The existing web page result must keep its name, its game and its bookmarked moves, so that it stays comparable with the 300 ms target.

The web page benchmark builds one `TBenchGame`, whose constructor bookmarks plies 20, 50 and 80. The last move is the current one, and together these give the four diagrams that the comment above the struct counts. `BM_ExportWebPage` then exports that game and ends with a count of the files in `page_files`. The count of diagrams is baked into the constructor, so the program has only one point to report.

One point cannot separate a fixed cost from a cost per picture. If the page takes longer one day, the figure does not say whether writing the moves or drawing the GIF files is responsible. With the same game exported at several diagram counts, the difference between two results is mostly picture work, and the result with one diagram is close to the price of the text alone.

The simplest idea is to put arguments on `BM_ExportWebPage` itself. I don't want that, because the library appends the argument to the benchmark's name, so anyone who compares results by the present name would lose the row. I therefore keep `BM_ExportWebPage` registered exactly as it is and add a second benchmark, `BM_WebPageByDiagrams`, for the range of counts. Its name does not contain the old one, so a filter on `BM_ExportWebPage` still selects just the result that has the target.

Both benchmarks must time the same thing, so the measured loop moves into a plain function, `ExportWebPage`, which takes the state and a game that is already built. The two registered functions differ only in the game they pass. The `pictures` counter stays at the end of the shared function, so every web page row carries it. Building the window and loading the game stay outside the timed loop, as they are now.

`TBenchGame` receives the plies to bookmark as a constructor parameter with the default `{20, 50, 80}`. A plain `TBenchGame game;` therefore still builds today's game, and the PDF benchmark, which declares its game that way, needs no change. I pass a list of plies and not a bare count, because a count would need a rule for placing the bookmarks, and an even spread does not give 20, 50 and 80. The target result would then silently measure other positions.

For the new rows, `SpreadBookmarks` places the bookmarks evenly. The current position already supplies one diagram, so n diagrams need n - 1 bookmarks, at `Plies * k / diagrams` for k from 1 to n - 1. A game of 60 moves has 120 plies, so `Plies` is 120. For 4 diagrams the result is 30, 60 and 90. For 16 diagrams it is 15 plies, from 7 up to 112. Under the present lines the loop can only ever bookmark 20, 50 and 80, whatever I want to measure.

The bounds matter, because `EntryFor` grows the record when it is asked for a ply past the end, and a bookmark there would invent an entry. The largest ply that the formula gives is below 120, and plies count from 0, so the last one is 119. At the counts I register, no bookmark reaches 119, which would coincide with the current position and lose a diagram. The steps are also at least 7 plies wide, so no two bookmarks fall on the same ply. With one diagram the loop does not run, the list is empty, and only the final position should be drawn.

The thing to check is the `pictures` counter: I expect 1, 4 and 16 on the rows named `diagrams:1`, `diagrams:4` and `diagrams:16`, and still 4 on `BM_ExportWebPage`. That rests on the export writing one file per diagram, which the present comment implies but which a run still has to confirm. The row with 4 diagrams repeats the count of the target row on purpose, because its bookmarks follow the same spacing rule as its neighbours. The new rows have no target of their own, and the comment at the top says so.

@@ -1,7 +1,9 @@
 // Exporting a game of 60 moves with four diagrams as a web page (the page
 // and its GIF pictures), and printing its score sheet to a PDF file, through
 // the main window as the File menu does. Targets: under 300 ms for the page,
-// under 1 s for the PDF.
+// under 1 s for the PDF. The page is also exported with one, four and sixteen
+// diagrams, to tell the cost of the pictures from that of the text; those
+// results have no target.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,25 @@
     Q_UNUSED(app);
 }
 
-// The window with the game loaded, three moves bookmarked and the last one
-// current: four diagrams.
+// The plies to bookmark, evenly spread, for a game with that many diagrams.
+// The current position, after the last ply, is a diagram without a bookmark.
+std::vector<int> SpreadBookmarks(int diagrams)
+{
+    std::vector<int> plies;
+    for (int k = 1; k < diagrams; ++k) {
+        plies.push_back(Plies * k / diagrams);
+    }
+    return plies;
+}
+
+// The window with the game loaded, the given plies bookmarked and the last
+// one current: a diagram for each. Unless told otherwise, three bookmarks and
+// so four diagrams.
 struct TBenchGame {
     QTemporaryDir folder;
     std::unique_ptr<TChessForm> form;
 
-    TBenchGame()
+    explicit TBenchGame(const std::vector<int>& bookmarks = {20, 50, 80})
     {
         MakeApplication();
         DataDir = QStringLiteral(QUARVEL_DATA_DIR);
@@ -61,15 +76,15 @@
         form = std::make_unique<TChessForm>();
         form->SetDocumentOpener([](const QString&) {});
         form->LoadGame(pgn);
-        for (int ply : {20, 50, 80}) {
+        for (int ply : bookmarks) {
             const_cast<TGameRecord&>(form->Record()).EntryFor(ply).Bookmarked = 1;
         }
     }
 };
 
-void BM_ExportWebPage(benchmark::State& state)
+// Times the export of the game's page and counts the pictures beside it.
+void ExportWebPage(benchmark::State& state, TBenchGame& game)
 {
-    TBenchGame game;
     const QString page = game.folder.filePath(QStringLiteral("page.htm"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,7 +95,25 @@
     state.counters["pictures"] = static_cast<double>(
         QDir(game.folder.filePath(QStringLiteral("page_files"))).entryList(QDir::Files).size());
 }
+
+void BM_ExportWebPage(benchmark::State& state)
+{
+    TBenchGame game;
+    ExportWebPage(state, game);
+}
 BENCHMARK(BM_ExportWebPage)->Unit(benchmark::kMillisecond);
+
+void BM_WebPageByDiagrams(benchmark::State& state)
+{
+    TBenchGame game(SpreadBookmarks(static_cast<int>(state.range(0))));
+    ExportWebPage(state, game);
+}
+BENCHMARK(BM_WebPageByDiagrams)
+    ->ArgName("diagrams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State& state)
 {
